Saving a grid's settings into an XML node that already holds settings for that grid leaves the stale entry first, and loading applies that one, so the newer save is silently ignored. Saving should replace what the node holds under the grid's name.

exportSettingsToXML always calls parent.append_child("ZIVGrid") and never looks at what parent already contains. importSettingsFromXML applies the first ZIVGrid child whose Name equals componentName() and ignores later ones. The two rules work together only when the parent starts without an element for this grid. If a program loads a settings document, keeps it and saves into it again, the new element lands behind the old one and is never read.

Take a grid named "orders" and a parent that already holds an "orders" element saved when a column was 80 wide. The user widens the column to 120 and the settings are exported. At present the parent ends up with two "orders" elements, and the next import takes the first, so the width is 80 again. With the change, the old element goes before the new one is appended, so one "orders" element remains and the import finds 120. A ZIVGrid element named "clients" in the same parent is untouched in both cases.

I could make the import take the last match instead, but that would change which settings existing documents yield, and the parent would still grow with every save. Removing the old matches in the export keeps the reading rule and the element format as they are. I remove every match, not just the first, because a parent that has been saved into repeatedly may hold several. The next sibling has to be fetched before remove_child, since the removed node cannot be used to continue the walk.

Callers can notice two things. A replaced element moves to the end of the parent, which is harmless to an import that matches by name. Two grids that share a componentName(), including an empty one, now leave only the last one's settings in a shared parent, where the first one's used to win. A test should export twice into one parent with a change in between, then check that one element of that name remains, that an import gives the later values, and that an element with another name survives.

@@ -12,13 +12,21 @@
 #include <string>
 #include <vector>
 
-// Appends one ZIVGrid element named by componentName(): the visible columns in visibleColumns_
-// order, then the user-hidden columns, then the sort keys, which is the order
-// importSettingsFromXML reads them back.
+// Appends one ZIVGrid element named by componentName(), in place of any that `parent` already
+// holds under that name: the visible columns in visibleColumns_ order, then the user-hidden
+// columns, then the sort keys, which is the order importSettingsFromXML reads them back.
 void ZIVGridCore::exportSettingsToXML(pugi::xml_node parent) const
 {
+    const std::string name = componentName();
+    // The import takes the first match, so an older element left here would hide the new one.
+    for (pugi::xml_node saved = parent.child("ZIVGrid"); saved;) {
+        const pugi::xml_node next = saved.next_sibling("ZIVGrid");
+        if (saved.child("Name").text().get() == name)
+            parent.remove_child(saved);
+        saved = next;
+    }
     pugi::xml_node element = parent.append_child("ZIVGrid");
-    element.append_child("Name").text().set(componentName().c_str());
+    element.append_child("Name").text().set(name.c_str());
     for (const ZIVGridColumn *column : visibleColumns_)
         column->exportSettings(element);
     // Then the columns the user hid, in their declared order.
@@ -39,8 +47,8 @@
 }
 
 // Applies the first ZIVGrid child whose Name equals componentName(); later children with the same
-// name are ignored, and with no match `settings` keeps what it held. The update bracket ends after
-// the settings are applied.
+// name are ignored (exportSettingsToXML leaves only one), and with no match `settings` keeps what
+// it held. The update bracket ends after the settings are applied.
 void ZIVGridCore::importSettingsFromXML(pugi::xml_node parent)
 {
     const ZIVGridUpdate update(*this);
